The trigger latency benchmark only measures on a quiet network. On a real device, triggers arrive while a desk streams DMX to the recorder, so the printed p50, p99 and max probably look better than what a show gets. I want to give a number of universes as an optional second argument. Each path should then also be measured while the peer streams that much ArtDmx to the recorder, with its own output line beside the quiet one, so that the two can be compared. Without that argument, the output must stay as it is today.

The benchmark times a trigger from its arrival to the moment the dispatcher runs its task, and prints one line per path. In each loop, one trigger goes out at a time, with a pause of 20 ms after each, and nothing else is sent to the recorder. That is the best case for every path, and it is the only case the tool can show.

The case that matters on a device is different. The recorder's main job is taking in ArtDmx, and the triggers come in over the same port 6454. The test support code describes the recorder as reading its socket in order, so a trigger that lands behind a frame of DMX datagrams waits until those are handled. The MIDI path does not go through that socket, but it shares the processor and the bus with a busy recorder. None of this appears in the present numbers.

So I need a load generator and a second pass over each path. The generator is a small class, `DmxLoad`, which streams for as long as it exists. It opens its own peer socket and runs one thread that sends every universe once per frame, a frame every 25 ms, which makes 40 frames a second. With 16 universes that is 640 datagrams a second, and with the upper limit of 256 it is 10240. Each universe carries 512 values, and the values change from frame to frame, so the recorder cannot treat the stream as a still picture. The sequence runs from 1 to 255 and skips 0, because Art-Net uses 0 to say that sequencing is off.

The simplest alternative is to keep the load on for the whole run and let the user start the tool twice. I prefer both passes in one run, because the quiet and loaded lines then come from the same services, the same bus connection and the same dispatcher. A difference between them is then much easier to put down to the load.

A second alternative is to run all three paths quietly and then all three again under load. That goes wrong with the baseline: it calls `SetOwnerCheck` with a check that accepts every sender, and the code around it never puts the default back. A later Art-Net pass would run with a weaker check than the first one. Measuring each path twice in a row, before moving to the next, avoids this and leaves the order of the paths alone.

The changeover sits in one place, a lambda called `more`, which replaces the plain `i < n` in the three loop conditions. When `i` reaches `n` and a load is wanted, it prints the quiet line, clears the samples and the lost count, and starts the stream. It then lets the loop run up to `2 * n`. A second lambda, `finish`, prints the line of whichever pass was running and stops the stream. The loop bodies keep their own time stamps, so what is timed in the quiet pass does not change.

The counter deliberately runs on into the second pass instead of starting again at 0. The dispatcher treats an Art-Net trigger equal to the previous one within 1000 ms as the same held trigger and does not hand it on. Take `n` = 1. The quiet pass sends subkey `1 + 0 % 200`, which is 1. A second pass starting from 0 would send subkey 1 again after little more than 200 ms, and it would be counted as lost although nothing went wrong. With the running counter, the second pass sends `1 + 1 % 200`, which is 2. The same trap exists for `n` = 201, where the last quiet subkey is 1 again; the next one is now 2.

As an example of the output, take the arguments `50 16`. At present the second argument has no effect, and the Art-Net path prints a single line with `n=50` if every trigger arrives. With the new code, triggers 0 to 49 go out quietly and give that same line. Triggers 50 to 99, with subkeys 51 to 100, then go out under load and give a second line that ends in `dmx=16`. With only `50` on the command line, `universes` is 0, `more` reduces to `i < n`, and the suffix in `report` is empty, so the text is the same as now.

The start and the end of the stream both need care. The constructor waits 200 ms, so several frames have gone out before the first loaded trigger. The destructor stops the thread and then calls `st::synced_with_recorder`, which waits until the recorder has handled everything sent from that socket. Otherwise the next path's quiet pass could begin while the recorder is still working through old frames. I give it 2000 ms instead of its default of 30000, since a recorder that does not answer should not hold up the benchmark for half a minute per path. A time-out there is ignored, because the lines already printed are still valid.

The 25 ms frame and the 20 ms pause differ on purpose. If both were equal, triggers could keep landing at nearly the same point of every frame, and the result would depend on where that point happened to be. As it is, the triggers move through the frame. Since all universes of a frame go out back to back, many triggers will still fall between bursts. I therefore expect the load to show more in p99 and max than in p50, which is also why the loaded pass should not be run with a very small `n`.

If a path cannot run at all, for instance because `/dev/midi` does not open, the condition `midi >= 0` is false at once and `more` is never called. `finish` then finds no load and prints the same "no trigger arrived" line as today, once. The same holds for the baseline when `raw` is null. This way, no line claims to have been measured under a load that never ran.

Under load, the `lost` count becomes more useful. If the recorder's socket overflows, a trigger datagram can be dropped like any other, and it shows up as lost after the wait runs out. The baseline line also gains a purpose. Its signal bypasses the recorder's socket, so if it slows down as much as the Art-Net line, the cause is contention for the processor or the bus and not the queue in front of the recorder.

In `DmxLoad`, the order of members matters. The thread is started from the initialiser list and uses `fd_` and `stop_`, so `thread_` has to be declared last. Of the `st` helpers, the thread only calls `st::art_dmx` and `st::send_to`. `st::send_to` is already used for the triggers on the main thread, and I assume it is a thin wrapper around the socket call that is safe to use from two threads on different descriptors; that still has to be checked.

A check of this should pin down three things. A run without the second argument must print three lines with no suffix. A run with `1 4` must print six lines when all paths are available, and its loaded Art-Net line should show `lost=0`, which proves that the second pass is not swallowed as a held trigger. A run without a MIDI device must print one line for that path and still measure the other two twice.

@@ -5,8 +5,11 @@
 //   midi     a note-on written to /dev/midi, through the real input service
 //   baseline the same trigger signal emitted on the bus by a connection of this
 //            process that owns the recorder's name (the bus hop alone)
-// Prints p50, p99 and max per path over N triggers (default 50).
-//   trigger_bench [N]
+// Prints p50, p99 and max per path over N triggers (default 50). With UNIVERSES
+// (default 0, at most 256) each path then takes N more triggers while the peer
+// streams that many ArtDmx universes to the recorder, and prints a second line
+// for them, marked dmx=UNIVERSES.
+//   trigger_bench [N [UNIVERSES]]
 
 #include "bus/dbus_client.h"
 #include "capture/event_trigger.h"
@@ -16,11 +19,13 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,21 +59,60 @@
     }
 };
 
-void report(const char *name, std::vector<double> us, int lost) {
+// Streams ArtDmx from the peer namespace to the recorder while it exists: every
+// universe once per frame, 40 frames a second, with values that change each frame.
+class DmxLoad {
+public:
+    explicit DmxLoad(int universes) : fd_(st::peer_socket(0)), thread_([this, universes] { run(universes); }) {
+        // The stream is under way before the first trigger.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Waits (up to 2 s) until the recorder has handled the stream, so that what is
+    // measured next starts on a quiet network.
+    ~DmxLoad() {
+        stop_ = true;
+        thread_.join();
+        st::synced_with_recorder(fd_, "10.66.0.1", 2000);
+        ::close(fd_);
+    }
+
+private:
+    void run(int universes) {
+        Clock::time_point frame = Clock::now();
+        for (int i = 0; !stop_; ++i) {
+            // 1 to 255: a sequence of 0 means that the sender does not count.
+            const auto sequence = static_cast<std::uint8_t>(1 + i % 255);
+            const st::Bytes values(512, sequence);
+            for (int u = 0; u < universes; ++u)
+                st::send_to(fd_, st::art_dmx(u, values, sequence), "10.66.0.1", 6454);
+            frame += std::chrono::milliseconds(25);
+            std::this_thread::sleep_until(frame);
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// One line of results; `universes` is the DMX load they were measured under.
+void report(const char *name, std::vector<double> us, int lost, int universes) {
+    const std::string load = universes > 0 ? "  dmx=" + std::to_string(universes) : "";
     if (us.empty()) {
-        std::printf("%-9s no trigger arrived (%d lost)\n", name, lost);
+        std::printf("%-9s no trigger arrived (%d lost)%s\n", name, lost, load.c_str());
         return;
     }
     std::sort(us.begin(), us.end());
     auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * (us.size() - 1) + 0.5))]; };
-    std::printf("%-9s n=%zu lost=%d  p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", name, us.size(), lost, pct(0.5),
-                pct(0.99), us.back());
+    std::printf("%-9s n=%zu lost=%d  p50 %8.1f us  p99 %8.1f us  max %8.1f us%s\n", name, us.size(), lost, pct(0.5),
+                pct(0.99), us.back(), load.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::max(1, std::min(1000, std::atoi(argv[1]))) : 50;
+    const int universes = argc > 2 ? std::max(0, std::min(256, std::atoi(argv[2]))) : 0;
     Error err;
     auto conn = bus::Connection::session(err);
     if (!conn) {
@@ -92,12 +136,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    int lost = 0;
+    std::unique_ptr<DmxLoad> load;
+    // True while trigger i of a path is to be sent. After the n quiet ones it prints
+    // their line and, when a load is wanted, starts it for n more. The count runs on,
+    // so the first trigger under load differs from the last quiet one.
+    auto more = [&](const char *name, std::vector<double> &us, int i) {
+        if (universes == 0) return i < n;
+        if (i == n) {
+            report(name, us, lost, 0);
+            us.clear();
+            lost = 0;
+            load = std::make_unique<DmxLoad>(universes);
+        }
+        return i < 2 * n;
+    };
+    // Prints the line of the pass that was running and ends its load.
+    auto finish = [&](const char *name, const std::vector<double> &us) {
+        report(name, us, lost, load ? universes : 0);
+        load.reset();
+    };
+
     // Art-Net from the peer. Subkeys differ from one trigger to the next, so none
     // counts as a held trigger.
     int peer = st::peer_socket(0);
     std::vector<double> artnet;
-    int lost = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; more("artnet", artnet, i); ++i) {
         const int subkey = 1 + i % 200;
         const Clock::time_point sent = Clock::now();
         st::send_to(peer, st::art_trigger(1, subkey), "10.66.0.1", 6454);
@@ -108,14 +172,14 @@
             ++lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    report("artnet", artnet, lost);
+    finish("artnet", artnet);
     ::close(peer);
 
     // MIDI notes.
     int midi = ::open("/dev/midi", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     std::vector<double> notes;
     lost = 0;
-    for (int i = 0; midi >= 0 && i < n; ++i) {
+    for (int i = 0; midi >= 0 && more("midi", notes, i); ++i) {
         const unsigned char note = static_cast<unsigned char>(i % 128);
         const unsigned char msg[] = {0x90, note, 100};
         const Clock::time_point sent = Clock::now();
@@ -127,7 +191,7 @@
             ++lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    report("midi", notes, lost);
+    finish("midi", notes);
     if (midi >= 0) ::close(midi);
 
     // Baseline: the bus hop alone, from a connection that owns the recorder's name.
@@ -137,7 +201,7 @@
     DBusConnection *raw = dbus_bus_get_private(DBUS_BUS_SESSION, &derr);
     std::vector<double> base;
     lost = 0;
-    for (int i = 0; raw && i < n; ++i) {
+    for (int i = 0; raw && more("baseline", base, i); ++i) {
         const int subkey = 1 + i % 200;
         DBusMessage *m = dbus_message_new_signal("/", "com.vomiraserver.Streamtap.Dump", "OnArtnetTrigger");
         dbus_int32_t k = 2, s = subkey;
@@ -155,7 +219,7 @@
             ++lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    report("baseline", base, lost);
+    finish("baseline", base);
     if (raw) {
         dbus_connection_close(raw);
         dbus_connection_unref(raw);
